BM_PlainCompactLoop is meant to show what virtual calls over small plain objects cost, as a floor for the engine's own tick dispatch. Today the compiler can work out which function every call in that loop reaches, so it may inline the calls, and the figure then contains no dispatch at all. The loop should time real virtual calls whose writes cannot be optimised away. BM_TickDispatch and BM_PlainVirtualLoop must tick a matching mix of objects, so that the three figures stay comparable. The object count and the benchmark names stay as they are; the tick figures may shift.

The three tick benchmarks only make sense side by side. BM_TickDispatch times a whole frame of the runtime, BM_PlainVirtualLoop calls `tick` through `Component*` on the same kind of objects, and BM_PlainCompactLoop does so through `PlainBase` on small objects. The comment above `Spinner` states the contract: the loops differ in how the call is reached and where the objects lie, not in the work done. For the compact loop, the first half of that contract is not guaranteed.

The cause is where the plain classes live. They sit in an unnamed namespace, so no other translation unit can derive from `PlainBase`. Its `tick` is pure, and BM_PlainCompactLoop fills its vector with `PlainSpinner` alone. A compiler that looks at the whole class hierarchy therefore knows that `o->tick()` can reach only one function. It may turn the virtual call into a direct call and then inline `angle += 0.5f`. Whether a given compiler does this depends on its version and flags, but a benchmark should not rest on the optimiser missing a legal step.

The result would be misleading in an awkward direction. The compact loop would report the cost of walking pointers and adding a float, while a reader takes it for the cost of virtual dispatch on compact objects. The gap between it and BM_TickDispatch would then look like engine overhead, although part of it is only the call that the compiler has removed from one side.

BM_PlainVirtualLoop is much less exposed. `Component` is declared in an engine header, it has an empty `tick` of its own, and other files derive from it. A compiler that sees only this translation unit cannot conclude that `Spinner::tick` is the only possible target.

There is a related weakness in how the compact loop protects its writes. `ClobberMemory` makes the compiler assume that memory reachable from outside may be read or changed. The plain objects are created and held locally, and if every call on them is inlined, the compiler may be able to show that nobody else ever holds their addresses. The barrier then promises nothing about their `angle` values. In BM_PlainVirtualLoop the runtime owns the components, so they are probably reachable from outside anyway.

The direct remedy is to give `PlainBase` a second override that is really in use. `PlainReverseSpinner` subtracts the same half that `PlainSpinner` adds, and the loop alternates between the two. Both types must actually be constructed, because a class that is declared but never created can be discounted by the same analysis. The bodies must also differ: two identical functions may be folded into one, which would bring the single target back. A subtraction costs the same as an addition, so the work per call stays equal.

I considered moving the plain classes out of the unnamed namespace instead. That only weakens the proof, because a compiler may still guess the single override it knows, compare against it and inline it behind the check. Compiler-specific attributes that switch this optimisation off would tie the file to one toolchain. Forbidding inlining of `tick` would keep a call, but it could still be a direct one, which is not what the benchmark claims to time.

Mixing types in the compact loop alone would break the comparison in a new way. A call site that alternates between two targets asks more of the branch predictor than one that always goes to the same place, even though a strict alternation is probably easy to learn. So the component loops need the same mix. `ReverseSpinner` is the component counterpart, and `addTicker` and `makePlainTicker` choose the type from the same rule, `i % 2 == 0`. Keeping the two helpers next to each other makes it hard to change one mix and forget the other.

For the writes, I pass `objects.data()` to `DoNotOptimize` once before the timed loop. From then on the compiler must assume that outside code can reach the vector's storage and, through the pointers in it, the objects. The existing `ClobberMemory` after each pass then does cover the angles. The call stands outside the loop, so it adds nothing to the measured time.

With values: `kComponents` is 10000, so today every loop holds 10000 objects that all add a half. After four passes of the compact loop, objects 0 and 1 both have an `angle` of 2.0, and every call went to `PlainSpinner::tick`. With the alternation there are 5000 objects of each type. After the same four passes, object 0 is at 2.0 and object 1 is at -2.0, and no single function serves the whole loop. In BM_TickDispatch the one frame run before timing adds one more half step in each direction.

The runtime should see the same order. Its list of live components is kept in the order in which they were enabled, and `addTicker` creates them one after another, so the tick loop probably meets the two types in turn just as the plain loops do. `ReverseSpinner` uses `ENGINE_COMPONENT` like `Spinner`, and its `tick` is public, so the runtime recognises it as a ticking type in the same way. Neither type needs registering, because no content file names them.

The visible consequence is that the figures of the three tick benchmarks are not directly comparable with figures taken before, and the compact loop may well look slower. That is the intended correction, and the number of items per iteration does not change. There is no assertion that could pin this down sensibly in the benchmark itself. The useful check is to look at the generated code of BM_PlainCompactLoop in an optimised build and confirm that an indirect call remains in the inner loop.

@@ -10,13 +10,28 @@
 namespace {
 using namespace engine;
 
-// Adds the same half per tick as PlainSpinner, so the dispatch loops differ in how the call is
-// reached and where the objects lie, not in the work done.
+// The ticking types come in pairs that turn opposite ways, and each dispatch loop runs over both
+// types of its pair in turn. Nothing outside this file can derive from PlainBase, so with a single
+// override of its tick() the compiler would know the only possible target and could inline it; the
+// loop would then time no dispatch at all. The two bodies differ because identical functions may
+// be folded into one, which would leave a single target again.
+//
+// A component adds or takes the same half per tick as its plain counterpart, and the loops hold
+// the same mix, so they differ in how the call is reached and where the objects lie, not in the
+// work done.
 struct Spinner : Component {
   ENGINE_COMPONENT(Spinner)
  public:
   float angle = 0;
   void tick() override { angle += 0.5f; }
+};
+
+// The second component type of the dispatch loops.
+struct ReverseSpinner : Component {
+  ENGINE_COMPONENT(ReverseSpinner)
+ public:
+  float angle = 0;
+  void tick() override { angle -= 0.5f; }
 };
 
 struct PlainBase {
@@ -28,7 +43,27 @@
   void tick() override { angle += 0.5f; }
 };
 
+// The second override of PlainBase::tick; it has to be in use, not just declared, to count as a
+// possible target.
+struct PlainReverseSpinner : PlainBase {
+  float angle = 0;
+  void tick() override { angle -= 0.5f; }
+};
+
 constexpr int kComponents = 10000;
+
+// Ticking component number i, on a new object of its own: the two types take turns.
+Component* addTicker(Scene& scene, int i) {
+  SceneObject* o = scene.createObject("o");
+  if (i % 2 == 0) return o->addComponent<Spinner>();
+  return o->addComponent<ReverseSpinner>();
+}
+
+// Plain object number i, in the same turns as addTicker, so that every loop has the same mix.
+std::unique_ptr<PlainBase> makePlainTicker(int i) {
+  if (i % 2 == 0) return std::make_unique<PlainSpinner>();
+  return std::make_unique<PlainReverseSpinner>();
+}
 
 // One frame of the loop with 10,000 ticking components (no physics step is due: 1 ms frames).
 void BM_TickDispatch(benchmark::State& state) {
@@ -36,7 +71,7 @@
   // One-millisecond frames add up over many iterations, so the cap of zero, not the short frame
   // alone, keeps physics steps out of the timing.
   rt.setMaxPhysicsStepsPerFrame(0);
-  for (int i = 0; i < kComponents; ++i) rt.activeScene().createObject("o")->addComponent<Spinner>();
+  for (int i = 0; i < kComponents; ++i) addTicker(rt.activeScene(), i);
   // The first frame wakes and starts the new components; running it here keeps that one-off cost
   // out of the loop.
   rt.step(0.001f);
@@ -49,8 +84,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
   Runtime rt;
   std::vector<Component*> objects;
-  for (int i = 0; i < kComponents; ++i)
-    objects.push_back(rt.activeScene().createObject("o")->addComponent<Spinner>());
+  for (int i = 0; i < kComponents; ++i) objects.push_back(addTicker(rt.activeScene(), i));
   for (auto _ : state) {
     for (Component* o : objects) o->tick();
     // Makes the compiler treat the written angles as observed, so it cannot merge or drop
@@ -61,10 +95,15 @@
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
-// The same loop over compact objects of a plain class hierarchy (allocated back to back).
+// The same loop over compact objects of a plain class hierarchy (allocated back to back). Both
+// overrides of PlainBase::tick are among them, so the calls have to go through the vtable.
 void BM_PlainCompactLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kComponents; ++i) objects.push_back(std::make_unique<PlainSpinner>());
+  for (int i = 0; i < kComponents; ++i) objects.push_back(makePlainTicker(i));
+  // ClobberMemory only covers memory that outside code may reach. These objects are local to this
+  // function, so their addresses are given away once here; the loop's writes then count as
+  // observed.
+  benchmark::DoNotOptimize(objects.data());
   for (auto _ : state) {
     for (auto& o : objects) o->tick();
     benchmark::ClobberMemory();
